The activity insertion tests hardly touch collisions with activities that already exist. An ID or uuid that is already taken, a redo after another activity has taken the ID, and an undo after the new activity has been replaced all go untested. A regression there could overwrite or delete a planner's work unnoticed. Please cover these cases, checking that the schedule stays as it was when the create command refuses. Also cover free IDs with other step sizes, and placement in the network, both with nothing focused and after the last ID of a kind. Existing checks must stay.

The promise behind a quick insertion is that a new activity never collides with one already in the schedule. Two parts keep it: the search for a free ID, and ActivityCreateCommand, which refuses an activity whose ID or uuid is taken. The tests follow the command through a do, an undo and a redo that all succeed. The redo at the end of that test expects success, the earlier canonical text and the same code values. Nothing there puts another activity in the command's way.

That gap matters more than an ordinary missing case. As far as I know the command, it finds its activity again by uuid so that undo removes only the activity it made. If somebody changed that to a look-up by ID, the round trip with A115 would still pass, because only one A115 ever exists in it. The planner would lose an activity as soon as a second A115 had replaced the first.

I therefore want three refusal tests, one for each moment at which something can be in the way: the first do, a redo and an undo. Each takes the canonical text of the schedule just before the refused step and compares it afterwards. Checking succeeded alone would be too weak, since a command could report failure after it had already added the activity or its code values. The canonical text covers the activities, their code values and their relationships, so a partial change shows up.

The first do has two variants. One activity has the taken ID A100 and a uuid of its own. The other has the free ID A115 and the uuid of A100. They need separate activities because an implementation could check one key and forget the other. Both commands carry the single code value of A110, while A100 should have none, so a value assigned before the uuid check would alter the canonical text.

For the taken ID, the code value would be filed under a uuid that no activity in the schedule has, and the canonical text only lists values of existing activities. So I also ask for the assignments of that uuid directly and expect none. At the end the project must still be unmodified: a project that has just been taken over starts that way, and a failed command does not count for the modified flag.

The redo case does and undoes the creation of A115, then adds a different task with the ID A115 and does the command again. The expected answer is a failure, with A115 still being the other task. The undo case creates A115, deletes it directly from the schedule, adds another A115 and then undoes the command. Going around the command processor is deliberate here. It is the simplest way to leave the command done while its activity is gone.

Take the undo case as a worked example. Under the present lines, an undo that searched by ID would go unnoticed, because undoing the only A115 gives the expected canonical text. Under the new lines the same undo would find the replacement A115 and delete it. The step would then report success where failure is expected, the canonical text would lack a task, and find("A115") would no longer return the pointer that addTask gave. With the look-up by uuid, all three checks hold.

On the ID side, the visible check raises A100 by 10 and expects A130. I add other steps. From A100, a step of 5 gives A105 at once, while a step of 20 reaches the taken A120 and gives A140. A105 with a step of 10 stays A105, because a free candidate is not raised. Once A130 is added too, A100 raised by 10 must give A140. That is the fifth try with four activities in the schedule, so it also pins that the number of tries grows with the schedule.

The placement table has a smaller gap. The A100 and C5 rows have nothing focused and pass false for network, so they do not show whether the network changes the start in that situation. My new row uses A120 as the last row with network set to true and expects A130 at the project start, 1 January 2024. The fixture starts A120 on 8 January, so a start wrongly taken from the row would differ from the expected one. A second row focuses A120 in the network and expects A130 where A120 finishes. I read that finish from the activity instead of repeating calendar arithmetic in the table.

The loop over the table compares the ID with a literal. I add a look-up that expects no activity under the ID that comes back. For today's rows this follows from the literals, but it states the rule directly. It also catches a future row whose expected ID is itself taken, which a comparison of two strings would accept. The look-up should probably give null for an unknown ID, as the ID table beneath it does.

Most of the command tests need the same activity, one day long from 4 January, differing only in its ID. I put that construction into MenuFixtureProject and let the existing round trip use it as well, with the same ID, start and unit as now. The alternative is to repeat the makeInsertedActivity call in each test, which hides the one thing that differs. The taken uuid needs the Activity constructor with an explicit uuid, so that activity is built in its own test.

I leave some things out on purpose. I do not check the log sentence of a refusal, because its wording is not what protects the schedule. I also leave out the ID proposed when neither a focused activity nor a row is given in a schedule that has activities, because its exact value would need the suggestion rule checked first. The opening comment should mention the refusals, since it summarises what the tests say about the command.

@@ -2,8 +2,9 @@
  * Tests where a new activity goes and what it is made of. placeInsertedActivity picks a free ID
  * and a start from the focused activity, the last row or neither; makeInsertedActivity builds the
  * activity from that place; ActivityCreateCommand puts one into the schedule and takes it out
- * again. Each test makes its own project from the menu fixture, whose A100, A110 and A120 the
- * expected IDs are worked out from.
+ * again, and refuses to do either when another activity has its ID or uuid or its own is gone.
+ * Each test makes its own project from the menu fixture, whose A100, A110 and A120 the expected
+ * IDs are worked out from.
  */
 #include "activityinsertion.h"
 
@@ -29,6 +30,10 @@
   MenuFixtureProject() { EXPECT_TRUE(edited.takeOver(menufixture::project())); }
   schedule::ActivityManager& schedule() const { return *edited.getProjectManager().getActiveActivityManager(); }
   Activity* find(const std::string& id) const { return schedule().findActivityById(id); }
+  // One day long from Thursday 4 January; not yet in the schedule.
+  Activity newActivity(const std::string& id) const {
+    return editing::makeInsertedActivity(schedule(), {id, at(2024, 1, 4)}, schedule::BaseUnit::Days);
+  }
 
   editing::EditedProject edited;
   commandtest::RecordingMessages messages;
@@ -66,6 +71,16 @@
        {"B17", at(2024, 1, 1)}},
       {"the last row's raised ID is taken: raised until free", nullptr, "A100", false, {"A130", at(2024, 1, 1)}},
       {"C5 raised is C15, taken: C25", nullptr, "C5", false, {"C25", at(2024, 1, 1)}},
+      {"nothing focused in the network: still at the project start",
+       nullptr,
+       "A120",
+       true,
+       {"A130", at(2024, 1, 1)}},
+      {"after the last ID of its kind in the network: the step, where it finishes",
+       "A120",
+       nullptr,
+       true,
+       {"A130", p.find("A120")->getCurrentFinish()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +88,7 @@
         p.schedule(), c.focused ? p.find(c.focused) : nullptr, c.lastRow ? p.find(c.lastRow) : nullptr, 10, c.network);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->id, c.expected.id);
+    EXPECT_EQ(p.find(place->id), nullptr);
     EXPECT_EQ(place->start, c.expected.start);
   }
 }
@@ -93,6 +109,18 @@
   EXPECT_EQ(editing::freeActivityId(p.schedule(), "A105", 0), "A105");
   // A100, A110 and A120 are taken.
   EXPECT_EQ(editing::freeActivityId(p.schedule(), "A100", 10), "A130");
+}
+
+TEST(ActivityInsertion, ATakenIdIsRaisedByWholeStepsUntilItIsFree) {
+  MenuFixtureProject p;
+  // Free already, so the step is not added.
+  EXPECT_EQ(editing::freeActivityId(p.schedule(), "A105", 10), "A105");
+  EXPECT_EQ(editing::freeActivityId(p.schedule(), "A100", 5), "A105");
+  // A step of 20 passes over A110 and meets the taken A120.
+  EXPECT_EQ(editing::freeActivityId(p.schedule(), "A100", 20), "A140");
+  // One more activity in the way takes one more try.
+  menufixture::addTask(p.schedule(), "A130", at(2024, 1, 2), 1);
+  EXPECT_EQ(editing::freeActivityId(p.schedule(), "A100", 10), "A140");
 }
 
 TEST(ActivityInsertion, TheNewActivityLastsOneUnitFromItsStartByTheDefaultCalendar) {
@@ -114,8 +142,7 @@
   // An empty map here would make the comparisons below hold without any code value having been
   // carried.
   ASSERT_EQ(codes.size(), 1u);
-  const Activity fresh =
-      editing::makeInsertedActivity(p.schedule(), {"A115", at(2024, 1, 4)}, schedule::BaseUnit::Days);
+  const Activity fresh = p.newActivity("A115");
   const std::string before = commandtest::canonicalSchedule(p.schedule());
 
   // The codes go to the command beside the activity, as the schedule gives out assignments by the
@@ -137,3 +164,48 @@
   // Found under the same uuid, so redo puts back the same activity and not a new one like it.
   EXPECT_EQ(p.schedule().getCodeAssignments(fresh.getUuid()), codes);
 }
+
+TEST(ActivityCreateCommand, AnActivityWhoseIdOrUuidIsTakenIsRefusedAndChangesNothing) {
+  MenuFixtureProject p;
+  const schedule::CodeAssignmentMap codes = p.schedule().getCodeAssignments(p.find("A110")->getUuid());
+  ASSERT_EQ(codes.size(), 1u);
+  const Activity takenId = p.newActivity("A100");
+  const Activity takenUuid("A115", schedule::BaseUnit::Days, p.find("A100")->getUuid());
+  const std::string before = commandtest::canonicalSchedule(p.schedule());
+  for (const Activity* refused : {&takenId, &takenUuid}) {
+    SCOPED_TRACE(refused->getId());
+    editing::ActivityCreateCommand create(*refused, &p.edited, &p.messages, codes);
+    EXPECT_FALSE(p.edited.doCommand(create).succeeded);
+    EXPECT_EQ(commandtest::canonicalSchedule(p.schedule()), before);
+  }
+  // The canonical text lists only the codes of activities in the schedule, and this uuid has none.
+  EXPECT_TRUE(p.schedule().getCodeAssignments(takenId.getUuid()).empty());
+  EXPECT_FALSE(p.edited.isModified());
+}
+
+TEST(ActivityCreateCommand, RedoIsRefusedWhenAnotherActivityHasTakenTheIdSinceTheUndo) {
+  MenuFixtureProject p;
+  editing::ActivityCreateCommand create(p.newActivity("A115"), &p.edited, &p.messages);
+  ASSERT_TRUE(p.edited.doCommand(create).succeeded);
+  ASSERT_TRUE(p.edited.undoCommand(create).succeeded);
+  const Activity* other = menufixture::addTask(p.schedule(), "A115", at(2024, 1, 2), 1);
+  const std::string before = commandtest::canonicalSchedule(p.schedule());
+
+  EXPECT_FALSE(p.edited.doCommand(create).succeeded);
+  EXPECT_EQ(commandtest::canonicalSchedule(p.schedule()), before);
+  EXPECT_EQ(p.find("A115"), other);
+}
+
+TEST(ActivityCreateCommand, UndoLeavesAnotherActivityThatHasReplacedItsOwnUnderTheSameId) {
+  MenuFixtureProject p;
+  editing::ActivityCreateCommand create(p.newActivity("A115"), &p.edited, &p.messages);
+  ASSERT_TRUE(p.edited.doCommand(create).succeeded);
+  // Same ID, other uuid: an undo that looked for the ID would delete the wrong activity.
+  p.schedule().deleteActivity(p.find("A115"));
+  const Activity* other = menufixture::addTask(p.schedule(), "A115", at(2024, 1, 2), 1);
+  const std::string before = commandtest::canonicalSchedule(p.schedule());
+
+  EXPECT_FALSE(p.edited.undoCommand(create).succeeded);
+  EXPECT_EQ(commandtest::canonicalSchedule(p.schedule()), before);
+  EXPECT_EQ(p.find("A115"), other);
+}
